The tests for an agent error's allowed classes send their requests only with the blocking `call`. `callAsync` decodes its reply in its own handler, so a mistake there could let a forbidden class through unnoticed. Please cover `addLoginItem` sent asynchronously: an error with permitted classes must arrive equal to the one sent, and an error carrying bytes must be refused as an invalid reply.

In the fixture, `add()` and `elect()` both go through `connection_.call`, so whatever these tests establish about an agent's error holds for the blocking path. `Connection` has a second way to send a request: `callAsync` takes the raw body in a lambda, copies `method.replyClasses` into it and calls `decodeReply` there. `call` instead hands the classes to `exchange`. If the asynchronous lambda lost or mixed up its classes, `add()` would still behave correctly and no request made through these two helpers would reveal it.

I want a counterpart of `add()` that sends the same null login item with `callAsync`, waits for the handler and returns the `Result` that the handler received. Each new test then reads like its blocking neighbour, the refused case with `ASSERT_FALSE(reply.ok())` and `isInvalidReply`. Opening the connection with `Handlers::OnCallers` and pumping `readAnswers` and `runHandlers` would avoid waiting on another thread, but it needs different connection options and a loop in the test. The default options run the handler on the connection's own thread, and a `std::promise` with its future is enough to wait for that. This needs the `<future>` header.

The promise needs some care. `std::function` requires a copyable callable, so the lambda cannot hold a `std::promise` directly, and I put it in a `std::shared_ptr`. Capturing a local promise by reference would be fragile, because the waiting thread could return and destroy it while `set_value` is still finishing on the other thread. I move the pointer into the lambda after taking the future, so the helper keeps no copy. If the handler were ever dropped without running, the promise would break and `get()` would throw, which fails the test instead of blocking it forever.

Two payloads are enough. For `Error("D", 7, ...)` whose dictionary holds the text "why" and a nested `Error("E", 8)`, the asynchronous reply should be ok and its `MaybeError` should equal the error sent. For `Error("D", 7, Dictionary{{"bytes", Data{1, 2}}})`, the reply should not be ok, and its error should be `ReplyInvalid` in the connection domain. Today the fixture can send neither case asynchronously; `add()` covers only the blocking form. The accepted case matters as much as the refused one, because a path that rejected every reply would pass the second test alone. `callAsync` promises its handler what `call` would have returned, so both expectations follow from the existing contract.

I leave out a deeply nested forbidden value, because the check on nested values probably sits in the shared decoding and has nothing to do with how the request was sent. The comment above `answer()` says that each test calls it before `add()` or `elect()`. That stops being accurate once there is a third way to send, so I word it as before the test's first request. The server handlers, `add()` and `elect()` stay as they are.

@@ -1,4 +1,6 @@
 // Replies that carry what their method does not allow.
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
     // only starts listening afterwards.
     explicit AnErrorOfTheAgent() : session_("XDG_RUNTIME_DIR", "/session") {}
 
-    // Each test calls this once, before add() or elect(). Both handlers capture their own copy of
+    // Each test calls this once, before its first request. Both handlers capture their own copy of
     // error and answer with it, whatever arguments arrive.
     void answer(const Error& error) {
         ipc::Dispatcher dispatcher;
@@ -73,6 +75,19 @@
     // elect() sends election 1 with no URL.
     Result<std::tuple<MaybeError>> add() { return connection_.call(agent::kAddLoginItem, nullptr); }
     Result<std::tuple<MaybeError>> elect() { return connection_.call(agent::kSetElectionForURL, 1, std::nullopt); }
+    // The request of add(), sent with callAsync. Waits for the handler and returns what it was given.
+    // Only the handler owns the promise: if it is dropped without running, get() throws and does not hang.
+    Result<std::tuple<MaybeError>> addAsync() {
+        auto promise = std::make_shared<std::promise<Result<std::tuple<MaybeError>>>>();
+        auto answered = promise->get_future();
+        connection_.callAsync(
+            agent::kAddLoginItem,
+            [promise = std::move(promise)](Result<std::tuple<MaybeError>> reply) {
+                promise->set_value(std::move(reply));
+            },
+            nullptr);
+        return answered.get();
+    }
 
     const test::HostRoot root_;
     const test::ScopedVariable session_;
@@ -113,6 +128,24 @@
     EXPECT_TRUE(isInvalidReply(reply.error())) << reply.error().description();
 }
 
+// callAsync decodes the reply in its own handler, so the set has to hold there too: what it allows
+// arrives equal to what was sent.
+TEST_F(AnErrorOfTheAgent, MayCarryTheClassesOfItsSetToAnAsynchronousRequest) {
+    const Error error("D", 7, Dictionary{{"text", "why"}, {"cause", Error("E", 8)}});
+    answer(error);
+    const auto reply = addAsync();
+    ASSERT_TRUE(reply.ok()) << reply.error().description();
+    EXPECT_EQ(std::get<0>(*reply), error);
+}
+
+// The handler gets ReplyInvalid in place of an error that carries Data.
+TEST_F(AnErrorOfTheAgent, WithAClassOutsideItsSetIsRejectedForAnAsynchronousRequest) {
+    answer(Error("D", 7, Dictionary{{"bytes", Data{1, 2}}}));
+    const auto reply = addAsync();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(isInvalidReply(reply.error())) << reply.error().description();
+}
+
 // elect() uses setUserElection:forURL:reply:, whose error classes interfaces_test shows are not
 // narrowed. The same Data payload that add() refuses gets through here.
 TEST_F(AnErrorOfTheAgent, OfAMethodWithTheDefaultRulesMayCarryBytes) {
